Extendable output from the vector form is written one byte at a time. For every output block the whole state is first copied to a temporary buffer, and each byte is then checked against the requested length before it is stored. That wastes much of the benefit of the AVX2 permutation when a caller asks for a long output. Full output blocks should go straight from the state to `hashval` in 32-byte vectors. The output bytes, their exact count, the refusals and the return values must stay as they are.

The extendable-output `CryptHash` in this form checks the length and then hands everything else to `extendable_output<Kernel>`. That shared driver pads and absorbs the message with this kernel, so the input side already moves 32 bytes per vector. Its squeeze is generic, though. For every output block it stores all 256 state bytes into a local buffer, then walks the block byte by byte, comparing the index with the total byte count and with the last byte's position each time. For `xof160` that is 160 single-byte stores and twice as many comparisons between two permutations.

The comparisons are only needed in the last block. All blocks before it are full by definition, and the file already asserts that the rate is a multiple of 32, so a full block is four or five vectors for the two extendable rates, 128 and 160. The state also lies in memory as plain bytes in this kernel, so the temporary copy gives nothing that `x.bytes` does not already hold. I therefore want the vector store in `Kernel`, next to its permutation, and a squeeze here that treats the last block separately.

I considered changing the shared squeeze instead, but it also accepts a rate chosen at run time, and other forms probably depend on it as a plain reference for the construction. Keeping the change in this form is safer. The cost is that `CryptHash` can no longer call `extendable_output`, because that function absorbs and squeezes in one go. The shared header offers the pieces separately: `pointers_refused` for the NULL checks and `absorb_padded_copy` for the padding, the absorption and the release of the heap block. The run-time rate check disappears because the rate is now only ever `kInstance.rate`, which that check always accepted.

The order of events has to survive. The length is refused first, then the pointers, then a failed allocation, each with result 1 and before anything reaches `hashval`. The padded copy is still freed before the squeeze, since `absorb_padded_copy` frees it before returning true. The counts keep coming from `squeeze_counts`, which works in 64-bit arithmetic, so a `hashbitlen` near the top of `int` behaves as before. It reports zero blocks for a length of zero or less. The build is expected to refuse such lengths already, but the new squeeze returns early in that case so that its last-block arithmetic never runs on an empty request.

Take `xof128` with a `hashbitlen` of 1027. The counts are 129 bytes, 2 blocks and a last mask of 0xE0. Today the first block costs a 256-byte copy and 128 byte stores, and the second costs another 256-byte copy for a single byte. With the new squeeze the first block is four vector stores, one permutation follows, one byte is left, and that byte is masked with 0xE0. The 129 bytes are identical.

With a `hashbitlen` of 1024 there is one block and all 128 bytes count as its remainder, so the vector loop does not run and no permutation follows the absorption. The remainder is always between 1 and the rate. `copy_tail` instantiated at `top_bit(kRate)` covers that range, because it handles any count below twice its chunk, and the chunk is 128 for both rates. It writes exactly the requested count, so nothing past the caller's buffer is touched.

Tests should compare this form with the reference at lengths around the block boundary: 1, 7, 8, one bit below, at and above 8 times the rate, and several blocks plus a partial byte. Guard bytes after the output would pin down the exact count, and an unaligned `hashval` would confirm that the vector stores do not assume alignment.

@@ -1,9 +1,12 @@
 // 256-bit vector form: the 20-round permutation on eight AVX2 vectors, two lanes per vector, as
-// one straight-line routine, and the padded-copy drivers that call it. Built once per instance;
-// the instance comes from CRYPTHASH_INSTANCE, the exported permutation name from
-// CRYPTHASH_PERMUTATION and, for the fixed-output instance, the driver name from CRYPTHASH_DRIVER.
+// one straight-line routine, and the padded-copy drivers that call it, with a vector squeeze for
+// extendable output. Built once per instance; the instance comes from CRYPTHASH_INSTANCE, the
+// exported permutation name from CRYPTHASH_PERMUTATION and, for the fixed-output instance, the
+// driver name from CRYPTHASH_DRIVER.
+#include <stddef.h>
 #include <stdint.h>
 
+#include "../kernels/bytes.h"
 #include "../kernels/simd256/kernel256.h"
 #include "../platform/export.h"
 #include "../spec/instances.h"
@@ -14,7 +17,7 @@
 
 static_assert(kInstance.rounds == 20 && kInstance.mode != Mode::feed_forward,
               "the vector form serves the 20-round plain and extendable-output instances");
-static_assert(kInstance.rate % 32 == 0, "blocks are absorbed 32 bytes at a time");
+static_assert(kInstance.rate % 32 == 0, "blocks are absorbed and squeezed 32 bytes at a time");
 
 // The 20-round permutation in place on the 256 bytes at state (any alignment).
 CRYPTHASH_EXPORT void CRYPTHASH_PERMUTATION(unsigned char *state) { simd256::permute<20>(state); }
@@ -22,10 +25,16 @@
 // ---- Drivers ----------------------------------------------------------------------------------
 namespace {
 
-// The state in memory on a 32-byte boundary: blocks are XORed in 32 bytes per vector and the
-// permutation is the exported routine.
+// The state in memory on a 32-byte boundary: blocks are XORed in and stored 32 bytes per vector
+// and the permutation is the exported routine.
 struct Kernel : simd256::Kernel256<kInstance> {
   static void permute(Lanes &x) { CRYPTHASH_PERMUTATION(x.bytes); }
+  // One full block of output: the first `rate` state bytes to out (any alignment).
+  CRYPTHASH_ALWAYS_INLINE static void store_block(unsigned char *out, const Lanes &x) {
+    for (int k = 0; k < kInstance.rate; k += 32) {
+      simd256::storeu(out + k, simd256::loadu(x.bytes + k));
+    }
+  }
 };
 
 }  // namespace
@@ -47,6 +56,26 @@
 }
 
 #else
+namespace {
+
+// Writes exactly ceil(hashbitlen / 8) bytes of output: every block before the last is full and goes
+// straight from the state to out; the last one, 1 to `rate` bytes, is copied by its length and the
+// bits of its last byte past hashbitlen are cleared.
+void squeeze_output(Kernel::Lanes &x, int hashbitlen, unsigned char *out) {
+  constexpr int kRate = kInstance.rate;
+  const SqueezeCounts counts = squeeze_counts(hashbitlen, kRate);
+  if (counts.blocks == 0) return;
+  for (int64_t b = 1; b < counts.blocks; ++b, out += kRate) {
+    Kernel::store_block(out, x);
+    Kernel::permute(x);
+  }
+  const size_t left = static_cast<size_t>(counts.bytes - (counts.blocks - 1) * kRate);
+  copy_tail<top_bit(kRate)>(out, x.bytes, left);
+  out[left - 1] &= counts.last_mask;
+}
+
+}  // namespace
+
 // Extendable output, all inside CryptHash: a length the build line refuses (zero or less) is
 // refused before anything is read, allocated or written; the padded copy is freed before the
 // squeeze.
@@ -54,6 +83,10 @@
                                unsigned char *hashval) {
   static_assert(kInstance.mode == Mode::extendable, "a fixed-output instance needs its driver");
   if (length_refused(hashbitlen)) return 1;
-  return extendable_output<Kernel>(kInstance.rate, data, databitlen, hashbitlen, hashval);
+  if (pointers_refused(data, databitlen, hashval)) return 1;
+  Kernel::Lanes x;
+  if (!absorb_padded_copy<Kernel>(x, data, databitlen)) return 1;
+  squeeze_output(x, hashbitlen, hashval);
+  return 0;
 }
 #endif
